The kill loop for the upload road must count a run as a kill only when the kill really ended it. Today a run that finishes just before the kill can still be counted, and a run found to have crashed or exited with an error before its kill is quietly repeated. Such a run should fail the test, because otherwise the loop hides real faults and overstates its kills.

The loop sorts its runs by `program->state()` alone. If the state is `NotRunning` after the wait, the run's exit code goes into `early` and the loop continues. Otherwise the program is killed, the loop checks that it is no longer running, and `kills` goes up. The comment says that a run that finished its queue before the kill counts as no kill, but neither branch checks that this is what happened.

The first gap is in the kill branch. `QProcess` learns that its child has ended only when its events are handled or when it is waited for, so `state()` can still say running for a child that has just exited. Suppose a run prints its awaited event, finishes its queue and exits with code 0 before `kill()` is called. Under the present lines, `waitForFinished` collects that normal exit, the state check passes and `kills` goes from, say, 4 to 5, although nothing was killed. The reliable evidence is `exitStatus()` after the wait: a child ended by the kill signal reports `CrashExit`, and one that returned normally reports `NormalExit`. With that check, the same run leaves `kills` at 4 and the loop tries again.

The second gap is in the early branch. A run that segfaults before its awaited event also ends up `NotRunning`, and so does one that exits with code 1. At present both only add an entry to `early`, and that list is printed only if `runs` reaches `4 * kKills`. An occasional crash therefore passes unnoticed as long as enough other runs are killed. In the new version, a run that was not killed must have `NormalExit` and exit code 0, or the test stops and names the run. I expect 0 to be the right demand, because a run that ends early has probably emptied its queue just as the final, uninterrupted run does.

I considered simply handling events once more before reading `state()`, but that only narrows the window, since the child can still exit before the signal arrives. Judging the outcome after the wait has no such window for normal exits. One ambiguity remains: a child that crashes by itself between the last state check and the kill also reports `CrashExit` and still counts as a kill. Telling the two apart would mean relying on `exitCode()` after a crash, which Qt documents as valid only for normal exits, so I leave that case alone.

The check that the process is gone has to stay ahead of any use of `exitStatus()`, because the status of a child that is still running means nothing. Once every repeated run must have exited with 0, a list of exit codes carries no information, so the message at the run limit can give the number of finished runs, which is `runs - kills`. The limit itself stays at `4 * kKills`, and the search for surviving processes still follows each counted kill.

@@ -130,11 +130,10 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     QRandomGenerator random(seed);
 
-    // A run that finished its queue before the kill came counts as no kill.
-    QStringList early;
+    // A run that finished its queue before the kill came counts as no kill; one found to have ended
+    // by itself in any other way fails the test.
     for (int kills = 0, runs = 0; kills < kKills; ++runs) {
-        ASSERT_LT(runs, 4 * kKills) << "runs that ended by themselves, with their exit codes: "
-                                    << early.join(' ').toStdString();
+        ASSERT_LT(runs, 4 * kKills) << runs - kills << " runs finished their queue before the kill came";
         startAndTopUp();
         std::unique_ptr<QProcess> program(startProgram());
         ASSERT_TRUE(program->waitForStarted(10000));
@@ -148,13 +147,21 @@
                 return output.contains(awaited) || program->state() == QProcess::NotRunning;
             },
             120000));
-        if (program->state() == QProcess::NotRunning) {
-            early << QString::number(program->exitCode());
+        // QProcess learns of an end only when its events are handled or it is waited for, so a run
+        // that still seems to be running may have finished already: its exit status tells.
+        const bool seemedRunning = program->state() != QProcess::NotRunning;
+        if (seemedRunning) {
+            program->kill();
+            program->waitForFinished(10000);
+            ASSERT_EQ(program->state(), QProcess::NotRunning);
+        }
+        const bool killed = seemedRunning && program->exitStatus() == QProcess::CrashExit;
+        if (!killed) {
+            ASSERT_EQ(program->exitStatus(), QProcess::NormalExit)
+                << "run " << runs + 1 << " crashed before its kill";
+            ASSERT_EQ(program->exitCode(), 0) << "run " << runs + 1 << " failed before its kill";
             continue;
         }
-        program->kill();
-        program->waitForFinished(10000);
-        ASSERT_EQ(program->state(), QProcess::NotRunning);
         ++kills;
         EXPECT_TRUE(QTest::qWaitFor([&] { return processesMentioning(m_home.path()).isEmpty(); }, 1000))
             << "kill " << kills << " left " << processesMentioning(m_home.path()).join('\n').toStdString();
